The snapshot purge tests judge the directory outside the snapshot directory by its number of files. If the purge removed an empty directory there, or altered a file's data or mode, the tests would still pass, and a failure does not say which entry was hit. Make the swap, mount and link tests fail on any entry below the outside directory that is gone, changed or new, and name it. Swapped trees should contain subdirectories, and the chosen-step test should also swap just before the purge first opens a directory inside the swapped one.

These tests exist to show that the purge leaves everything outside the snapshot directory alone. What they check today is narrower than that. The race test computes `lost` as `kFiles` minus `countFiles(outside)`, the chosen-step test expects `countFiles(outside)` to equal `kFiles`, and the mount and link tests expect 2 and 1. In every case the whole outside tree is reduced to one number of files.

A number of files cannot express much of what a purge could do wrong. A removed directory that held no file leaves the number as it was. So does a file whose data or mode changed, and so does one file deleted while another appears. When the number is wrong, the message says only that files were deleted, and whoever reads it has to rerun the test to learn which ones.

The trees that the two swap tests lay out hide the first of these cases completely. Both write plain files named `f0`, `f1` and so on directly into `snapshot/a` and into the outside directory. There is no subdirectory in either, so the purge never opens or removes a directory below the one that is swapped. That is half of what a recursive delete does, and neither swap test exercises it.

I therefore need two things: trees with directories in them, and a comparison that sees directories. Either one alone is weak. Directories that only `countFiles` looks at could vanish unnoticed, and a precise comparison over flat trees has little more to find than the count does.

For the comparison I add `TreeRecord`, which reads every entry below a root into a map from relative path to type, permissions and, for a regular file, its data. Its `changes()` reads the tree again and returns one line per difference, starting with "gone: ", "changed: " or "new: ". The tests expect that list to be empty through `::testing::IsEmpty()`, so a failure prints the entries by name. The gmock header is already included, so only a few standard headers are needed.

I considered a second counter for directories next to `countFiles`. It would catch the empty directory, but not altered data or modes, and its failures would still be bare numbers. The record costs more lines, but it answers the question the tests are really asking. I read the type and permissions with `symlink_status()`, so that an entry replaced by a link shows up as a changed type instead of being followed.

The root's own mode is not part of the record, because the recursive iteration yields only what lies below the root. I accept that, since the concern here is the entries the purge could reach by name. If the root itself vanished, the iterator would throw and the test would fail, which is the right result. The file counts stay as well: they compare against fixed numbers and so also confirm that the trees were laid out as intended, which a before-and-after comparison cannot do.

For the layout I add `writeSwapTree` to the fixture. It writes the requested number of `f` files, one file `f.jpg` in `sub`, and an empty directory `empty`. Both sides of a swap use it, so each name in `snapshot/a` also exists outside, and a delete that went by path would find something to hit. The expected count in the swap tests becomes `kFiles + 1` because of the file in `sub`.

Take the chosen-step test with `kFiles` equal to 8, and suppose a purge removed `snapshot/a/empty` by its path after the swap, so that the directory `empty` outside disappeared. With the present check, even a tree that had such a directory would still give 8 files for an expected 8, and the test would pass. With the new layout the count is 9 for an expected 9, still no help, but `changes()` returns the single line "gone: empty" and the test fails with that name.

As a second example, suppose the outside `f3` were overwritten with other data of any length. The present comparison is again 8 against 8. The new one returns "changed: f3", because the recorded string "data" differs from what is read afterwards.

The chosen-step test has a bool, `beforeOpen`, that selects one of two moments. The directories make a third moment worth having: the purge already holds `snapshot/a` open and is about to open a directory inside it. I replace the bool with a small local enum, `Step`. The open hook serves both open steps and the delete hook serves the third. For the first step the path must equal `a`; for the other two it must begin with `a + "/"`.

I deliberately match the first open below `a` and do not name `sub` or `empty`, because the order in which a directory is listed is not fixed. Since `sub` holds a file, the purge has to open it to empty it, so at least one such open should take place. `EXPECT_TRUE(swapped)` guards that: if the step never came, the case would fail instead of passing emptily. The runtime's open hook runs before every open of a subdirectory with the path about to be opened, so nothing in the test support has to change.

In the race test, the loop now stops at the first round with a non-empty list, where it used to stop at the first non-zero `lost`. The record is taken once, before the rounds, because the outside tree is never rewritten between them. In the chosen-step test the outside tree is rebuilt for each case, so its record is taken inside the loop. The mount test creates its empty directory and takes the record just before the purge, and the link test does so before it makes the link. The purge itself is untouched, and I expect the stricter checks to hold, because they demand no more than a purge that really stays inside the snapshot directory already delivers.

`TreeRecord` needs a test of its own, since a comparison that always returned an empty list would quietly weaken every test that relies on it. I lay out a tree with three `f` files, expect no changes, then remove `empty` and `f0`, overwrite `f1`, set `f2` to mode 0400 and write a new file `g`. The expected list is exact: `empty` and `f0` gone, `f1` and `f2` changed, `g` new. The map keeps the names sorted and new entries come last, so the order is stable.

@@ -11,7 +11,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/ComponentTest.h"
 #include "support/FaultInjectingRuntime.h"
@@ -40,9 +45,80 @@
         EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path;
         return status.st_mode & 07777;
     }
+    // Lays out a tree for a swap: so many files f0, f1, ..., then one more file in the
+    // directory "sub", and the empty directory "empty". Two such trees have the same names.
+    static void writeSwapTree(const fs::path &root, int files) {
+        for (int i = 0; i < files; ++i) write(root / ("f" + std::to_string(i)));
+        write(root / "sub" / "f.jpg");
+        fs::create_directories(root / "empty");
+    }
     FaultInjectingRuntime m_runtime;
     InstalledRuntime m_installed{m_runtime};
 };
+
+// What a tree held when the record was made: every entry below its root by relative path, with
+// its type, its mode and, for a regular file, its data. A count of files misses a directory
+// that is gone or a file that was altered; this names them.
+class TreeRecord {
+  public:
+    explicit TreeRecord(const fs::path &root) : m_root(root), m_entries(read(root)) {}
+
+    // One line for each entry that is gone, changed or new since then; empty when none is.
+    std::vector<std::string> changes() const {
+        const Entries now = read(m_root);
+        std::vector<std::string> found;
+        for (const auto &entry : m_entries) {
+            const auto current = now.find(entry.first);
+            if (current == now.end()) {
+                found.push_back("gone: " + entry.first);
+            } else if (current->second != entry.second) {
+                found.push_back("changed: " + entry.first);
+            }
+        }
+        for (const auto &entry : now) {
+            if (m_entries.count(entry.first) == 0) found.push_back("new: " + entry.first);
+        }
+        return found;
+    }
+
+  private:
+    using State = std::tuple<fs::file_type, fs::perms, std::string>;
+    using Entries = std::map<std::string, State>;
+
+    static Entries read(const fs::path &root) {
+        Entries entries;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string data;
+            if (fs::is_regular_file(status)) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().lexically_relative(root).string()] =
+                State(status.type(), status.permissions(), data);
+        }
+        return entries;
+    }
+
+    fs::path m_root;
+    Entries m_entries;
+};
+
+// The tests below rest on the record, so it must not miss a difference itself.
+TEST_F(SnapshotPurgeSafetyTest, TreeRecordNamesWhatIsGoneChangedAndNew) {
+    const fs::path tree = dataDir() / "tree";
+    writeSwapTree(tree, 3);
+    const TreeRecord before(tree);
+    EXPECT_THAT(before.changes(), ::testing::IsEmpty());
+
+    fs::remove(tree / "empty");
+    fs::remove(tree / "f0");
+    std::ofstream(tree / "f1") << "other";
+    fs::permissions(tree / "f2", fs::perms(0400));
+    write(tree / "g");
+    EXPECT_THAT(before.changes(), ::testing::ElementsAre("gone: empty", "gone: f0", "changed: f1",
+                                                         "changed: f2", "new: g"));
+}
 
 // A directory inside the snapshot directory is swapped, again and again, with a link to an
 // outside directory whose files have the same names. Whatever the timing, the purge must
@@ -51,11 +127,12 @@
     constexpr int kFiles = 520;
     constexpr int kRounds = 12;
     const fs::path outside = dataDir() / "outside";
-    for (int i = 0; i < kFiles; ++i) write(outside / ("f" + std::to_string(i)));
-    int lost = 0;
-    for (int round = 0; round < kRounds && lost == 0; ++round) {
+    writeSwapTree(outside, kFiles);
+    const TreeRecord before(outside);
+    std::vector<std::string> changes;
+    for (int round = 0; round < kRounds && changes.empty(); ++round) {
         fs::remove_all(snapshotDir());
-        for (int i = 0; i < kFiles; ++i) write(snapshotDir() / "a" / ("f" + std::to_string(i)));
+        writeSwapTree(snapshotDir() / "a", kFiles);
         fs::create_directory_symlink(outside, snapshotDir() / "b");
         USBOperatorInspector::adoptSnapshotDirectory();
         std::atomic<bool> stop{false};
@@ -78,9 +155,10 @@
         USBOperatorInspector::makeTempFacePicturePath();
         stop = true;
         swapper.join();
-        lost = kFiles - countFiles(outside);
-    }
-    EXPECT_EQ(0, lost) << "files deleted outside the snapshot directory";
+        changes = before.changes();
+    }
+    EXPECT_THAT(changes, ::testing::IsEmpty()) << "entries hit outside the snapshot directory";
+    EXPECT_EQ(kFiles + 1, countFiles(outside)) << "files deleted outside the snapshot directory";
     EXPECT_EQ(0, m_runtime.openDirectories());
 }
 
@@ -111,8 +189,11 @@
     if (!mount.mounted()) GTEST_SKIP() << "bind mounts are not allowed here";
     USBOperatorInspector::adoptSnapshotDirectory();
 
+    fs::create_directories(outside / "empty");
+    const TreeRecord before(outside);
     USBOperatorInspector::makeTempFacePicturePath();
     EXPECT_EQ(2, countFiles(outside)) << "the purge reached into the mount";
+    EXPECT_THAT(before.changes(), ::testing::IsEmpty()) << "entries hit in the mount";
     EXPECT_FALSE(fs::exists(snapshotDir() / "old.jpg"));
     EXPECT_EQ(0, m_runtime.openDirectories());
 }
@@ -159,6 +240,8 @@
 TEST_F(SnapshotPurgeSafetyTest, SnapshotDirectoryThatIsALinkIsReplacedByAPrivateDirectory) {
     const fs::path outside = dataDir() / "outside";
     write(outside / "precious.jpg");
+    fs::create_directories(outside / "empty");
+    const TreeRecord before(outside);
     fs::create_directory_symlink(outside, snapshotDir());
     const std::string path = USBOperatorInspector::makeTempFacePicturePath();
     EXPECT_THAT(path, ::testing::StartsWith(snapshotDir().string() + "/"));
@@ -166,6 +249,7 @@
     EXPECT_TRUE(fs::is_directory(snapshotDir()));
     EXPECT_EQ(0700u, modeOf(snapshotDir()));
     EXPECT_EQ(1, countFiles(outside));
+    EXPECT_THAT(before.changes(), ::testing::IsEmpty()) << "entries hit behind the link";
 }
 
 TEST_F(SnapshotPurgeSafetyTest, SnapshotDirectoryIsPrivateWhenMadeAndWhenFoundOpen) {
@@ -177,40 +261,41 @@
 }
 
 // The same swap at a chosen step, every time: just before the purge opens snapshot/a (which
-// it listed as a directory), or just before its first delete in it, snapshot/a changes places
-// with a link to an outside directory whose files have the same names. The purge must delete
-// nothing in the outside directory.
+// it listed as a directory), just before it first opens a directory below it, or just before
+// its first delete below it, snapshot/a changes places with a link to an outside directory
+// whose entries have the same names. The purge must change nothing in the outside directory.
 TEST_F(SnapshotPurgeSafetyTest, DirectorySwappedForALinkAtAChosenStepKeepsTheOutside) {
     constexpr int kFiles = 8;
     const fs::path outside = dataDir() / "outside";
     const std::string a = (snapshotDir() / "a").string();
     const std::string link = (dataDir() / "link").string();
+    enum class Step { Open, OpenBelow, DeleteBelow };  // of snapshot/a, or below it
     struct Case {
         const char *when;
-        bool beforeOpen;  // else before the first delete in snapshot/a
+        Step step;  // the swap comes just before the first of these
     } cases[] = {
-        {"just before the purge opens it", true},
-        {"just before its first delete in it", false},
+        {"just before the purge opens it", Step::Open},
+        {"just before the purge first opens a directory below it", Step::OpenBelow},
+        {"just before its first delete below it", Step::DeleteBelow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
         fs::remove_all(snapshotDir());
         fs::remove_all(link);
         fs::remove_all(outside);
-        for (int i = 0; i < kFiles; ++i) {
-            write(snapshotDir() / "a" / ("f" + std::to_string(i)));
-            write(outside / ("f" + std::to_string(i)));
-        }
+        writeSwapTree(snapshotDir() / "a", kFiles);
+        writeSwapTree(outside, kFiles);
+        const TreeRecord before(outside);
         fs::create_directory_symlink(outside, link);
         USBOperatorInspector::adoptSnapshotDirectory();  // the purge's own, so it is purged
         bool swapped = false;
         const auto swap = [&](const std::string &path) {
-            const bool inA = c.beforeOpen ? path == a : path.rfind(a + "/", 0) == 0;
-            if (swapped || !inA) return;
+            const bool atStep = c.step == Step::Open ? path == a : path.rfind(a + "/", 0) == 0;
+            if (swapped || !atStep) return;
             swapped =
                 ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
         };
-        if (c.beforeOpen) {
+        if (c.step != Step::DeleteBelow) {
             m_runtime.beforeOpenSubdirectory(swap);
         } else {
             m_runtime.beforeDeleteAt(swap);
@@ -219,7 +304,10 @@
         m_runtime.beforeOpenSubdirectory(nullptr);
         m_runtime.beforeDeleteAt(nullptr);
         EXPECT_TRUE(swapped) << "the directory could not be swapped";
-        EXPECT_EQ(kFiles, countFiles(outside)) << "files deleted outside the snapshot directory";
+        EXPECT_EQ(kFiles + 1, countFiles(outside))
+            << "files deleted outside the snapshot directory";
+        EXPECT_THAT(before.changes(), ::testing::IsEmpty())
+            << "entries hit outside the snapshot directory";
         EXPECT_EQ(0, m_runtime.openDirectories());
     }
 }
